The plug-in configuration tests often accept a status code or a key count as proof of a write. A move that kept the old passphrase would pass, and so would concurrent writers that stored wrong values. Please make these tests compare what is actually stored after such writes. They should also cover a masked document posted back by a caller without a token, writes that must leave other plug-ins' and scopes' documents alone, concurrent removals, and a refused move for the plug-in, the pages and an anonymous caller. Server behaviour stays as it is.

The weakness here is in what the tests look at after a write. Several of them send a PUT, compare the status with 200 and go on. A status says that the server accepted the body, but it does not say what the document holds afterwards. For a route whose whole job is to merge one document into another, the stored result is the part worth pinning down.

The clearest case is the move to a new address. The test gives the secret again with the passphrase "q" and expects 200, and the next write moves to c.example with `auth` set to null. The only document read after that has no `auth` at all. A server that answered 200 and kept the passphrase "p" beside b.example would therefore pass today. With a read between the two writes, the expected document is b.example, "q" and `n` equal to 2, so the same faulty server fails.

The concurrent test has a similar hole. It starts 16 writers, each with its own key, and compares only the size of the final object with 16. If the server stored 0 under every key, the size would still be 16 and the test would pass. Comparing with the full object `k0` to `k15`, where each key holds its own number, fails at `k1`, because 1 is expected there and 0 is stored.

That test also exercises additions only. A lost update can do a second kind of damage: a writer that works from an old copy can bring back a member that another writer has just removed. So I seed the document with `old0` to `old15`, and let writer i add `k` plus i and send null for `old` plus i in one body. The correct end state is the 16 new keys and no old one. With an overlap, either a new key is missing or an old one has returned, and comparing the whole document catches both.

These reads need the plain document, because an anonymous read masks secrets. I add a small fixture helper, `stored`, that reads a target with the pages' token and parses the answer. I could mint a token for each such read, as the tests already do elsewhere, but the test server has `page_token`, which mints one on first use and keeps it. That saves a request to the issuing route for every comparison. The helper is called from the test's own thread only, after the writers have been joined, so the lazily filled token is not shared between threads.

If no token came back, `page_token` would be empty and the read would be anonymous. I accept that, because a document with a secret would then come back masked and the comparison would fail. For a document without secrets, the stored values are still compared. An answer that is not JSON makes the parse throw, which fails the test as well.

The refused move is tried only with the plug-in's own token. The rule is that a kept secret must not follow the configuration to another address, and it should not depend on who asks. I run the same two bodies, one without `auth` and one with the mask, as the plug-in, as the pages and without a token. A label in the trace names the caller when a check fails. After each caller I compare the stored document with the one from before, so a partial write is tied to the caller that caused it. The exact message is still expected for the body without `auth`. For the masked body I keep to the status, because that is all the present test establishes.

Just before that loop I keep the read with the plug-in's own token, so the check that the plug-in sees its secret in plain form is not lost. Beside it goes an anonymous read that expects `auth` to be the single mask string. The stored value is an object with a `passphrase` member, and masking only that member would give a different shape, which callers could not post back as the mask.

Posting the mask is tested today with a hand-written body from the plug-in itself. The natural use is different: someone reads the masked document, changes one member and sends all of it back. I add a case that does this without a token. It starts from a.example, `apiKey` "s3cret" and `n` equal to 1, reads the masked form, sets `n` to 2 and posts the form. The stored `apiKey` must still be "s3cret". If the server took the mask literally, the stored value would be "--------" while the answer was still 200, so the status alone would not reveal it. The address does not change, so the re-entry rule has no reason to refuse this write.

Separation between documents deserves its own test. I write different contents for a in npm, a in internal and b in npm, each with the token of the plug-in concerned. Then I merge into the first and replace the second with an array. After the merge, a in npm holds only `n` equal to 4, while a in internal still has its own `n` and `mode`. After the replacement, internal holds `[5]` and the two npm documents are as they were. Using the same member names in all three matters, because a mix-up then shows as a wrong value. None of these documents holds a secret, so the re-entry rule plays no part.

In the merging test, the first write is now read back before the second one changes it. Without that, a fault in storing the nested object would appear only in the result of the merge, where it is harder to place. The two closing writes, `k` equal to 1 from the plug-in and 2 from the pages, are each followed by a look at `k`. I compare only that member there, because those lines are about who may write. What an object does to a stored array is a separate question that I do not want to settle in passing.

I considered checking the bodies of successful PUT answers instead of reading again. The present tests expect nothing of those bodies, so I would be guessing at their content, and an answer could echo the request without anything having been stored. A separate GET is the stronger evidence.

The comments need some care too. The one in the concurrent test speaks of a count that means something only after the joins, and it has to speak of the read instead. The explanation above that test must mention removals. Everything else is confined to the tests, and each expectation follows from rules that the tests already state: null removes a member, a body that is not an object replaces the document, and the mask keeps the secret while the address stays the same.

@@ -41,6 +41,9 @@
     if (!token.empty()) h.emplace_back("Authorization", "Bearer " + token);
     return s_.post_json(target, body, h, "PUT");
   }
+  // The document as it is stored, secrets included: read with the pages' token, which the server
+  // fixture mints once. For the test's own thread only.
+  json stored(std::string_view target) { return json::parse(get(target, s_.page_token()).body); }
   TestServer s_;
 };
 
@@ -73,7 +76,9 @@
 
 TEST_F(PluginConfig, WritesMergeAndStayInTheirOwnNamespace) {
   const std::string target = "/api/v1/plugins/npm/a/config";
-  ASSERT_EQ(put(target, R"({"keep":1,"drop":2,"nested":{"x":1,"y":[1,2]}})").status, 200);
+  const std::string first = R"({"keep":1,"drop":2,"nested":{"x":1,"y":[1,2]}})";
+  ASSERT_EQ(put(target, first).status, 200);
+  EXPECT_EQ(stored(target), json::parse(first));
   // Null removes `drop`, objects merge member by member, so `x` stays, and the array is replaced,
   // not joined. The null inside the new object `z` is stored as it stands, where a standard JSON
   // merge patch would strip it.
@@ -99,7 +104,28 @@
   // as well as in npm.
   EXPECT_EQ(put("/api/v1/plugins/internal/a/config", "{}", mint("plugin:a")).status, 200);
   EXPECT_EQ(put(target, "{\"k\":1}", mint("plugin/a")).status, 200);
+  EXPECT_EQ(stored(target).at("k"), json(1));
   EXPECT_EQ(put(target, "{\"k\":2}", mint("ui-page")).status, 200);
+  EXPECT_EQ(stored(target).at("k"), json(2));
+}
+
+// Scope and name together pick the document. A merge or a replacement in one leaves the same name
+// in the other scope, and another name in the same scope, as they were.
+TEST_F(PluginConfig, AWriteLeavesTheOtherDocumentsAlone) {
+  const std::string npm_a = "/api/v1/plugins/npm/a/config";
+  const std::string internal_a = "/api/v1/plugins/internal/a/config";
+  const std::string npm_b = "/api/v1/plugins/npm/b/config";
+  // The same members everywhere, so that a mix-up shows as a wrong value.
+  ASSERT_EQ(put(npm_a, R"({"n":1,"mode":"x"})", mint("plugin:a")).status, 200);
+  ASSERT_EQ(put(internal_a, R"({"n":2,"mode":"y"})", mint("plugin:a")).status, 200);
+  ASSERT_EQ(put(npm_b, R"({"n":3,"mode":"z"})", mint("plugin:b")).status, 200);
+  ASSERT_EQ(put(npm_a, R"({"n":4,"mode":null})").status, 200);
+  EXPECT_EQ(stored(npm_a), json::parse(R"({"n":4})"));
+  EXPECT_EQ(stored(internal_a), json::parse(R"({"n":2,"mode":"y"})"));
+  ASSERT_EQ(put(internal_a, "[5]").status, 200);
+  EXPECT_EQ(stored(internal_a), json::parse("[5]"));
+  EXPECT_EQ(stored(npm_a), json::parse(R"({"n":4})"));
+  EXPECT_EQ(stored(npm_b), json::parse(R"({"n":3,"mode":"z"})"));
 }
 
 // The re-entry rule holds for token holders too: a secret is kept (left out, or posted as the
@@ -111,34 +137,65 @@
   // whole object.
   ASSERT_EQ(put(target, R"({"server_url":"https://a.example","auth":{"passphrase":"p"},"n":1})", own).status, 200);
   EXPECT_EQ(put(target, R"({"n":2,"auth":"--------"})", own).status, 200);  // same place: kept
-  // The new address comes without `auth`. A plain merge would keep the old passphrase and send it
-  // to the new server, so the write is refused.
-  auto moved = put(target, R"({"server_url":"https://b.example"})", own);
-  EXPECT_EQ(moved.status, 400);
-  EXPECT_EQ(moved.body, "auth must be entered again: the configuration no longer sends where it did");
-  EXPECT_EQ(put(target, R"({"server_url":"https://b.example","auth":"--------"})", own).status, 400);
-  // Still the first address and n = 2: neither of the two refused writes left a part of itself
-  // behind.
-  EXPECT_EQ(json::parse(get(target, own).body),
-            json::parse(R"({"server_url":"https://a.example","auth":{"passphrase":"p"},"n":2})"));
+  const json before = json::parse(R"({"server_url":"https://a.example","auth":{"passphrase":"p"},"n":2})");
+  EXPECT_EQ(json::parse(get(target, own).body), before);
+  EXPECT_EQ(json::parse(get(target).body).at("auth"), json("--------"));
+  // The rule does not depend on who asks.
+  const std::vector<std::pair<std::string, std::string>> callers{
+      {"plug-in", own}, {"pages", s_.page_token()}, {"anonymous", ""}};
+  for (const auto& [caller, token] : callers) {
+    SCOPED_TRACE(caller);
+    // The new address comes without `auth`. A plain merge would keep the old passphrase and send it
+    // to the new server, so the write is refused.
+    auto moved = put(target, R"({"server_url":"https://b.example"})", token);
+    EXPECT_EQ(moved.status, 400);
+    EXPECT_EQ(moved.body, "auth must be entered again: the configuration no longer sends where it did");
+    EXPECT_EQ(put(target, R"({"server_url":"https://b.example","auth":"--------"})", token).status, 400);
+    // Still the first address and n = 2: neither of the two refused writes left a part of itself
+    // behind.
+    EXPECT_EQ(stored(target), before);
+  }
   // The secret given again makes the move acceptable. `n` is not in the body and stays 2 through
   // this write and the next.
   ASSERT_EQ(put(target, R"({"server_url":"https://b.example","auth":{"passphrase":"q"}})", own).status, 200);
+  EXPECT_EQ(stored(target), json::parse(R"({"server_url":"https://b.example","auth":{"passphrase":"q"},"n":2})"));
   EXPECT_EQ(put(target, R"({"server_url":"https://c.example","auth":null})", own).status, 200);  // dropped: nothing kept
   EXPECT_EQ(json::parse(get(target, own).body), json::parse(R"({"server_url":"https://c.example","n":2})"));
 }
 
+// A caller without a token reads the masked document, changes one member and posts all of it back.
+// The mask stands for the stored secret and must not be stored in its place.
+TEST_F(PluginConfig, AMaskedDocumentPostedBackKeepsTheSecret) {
+  const std::string target = "/api/v1/plugins/npm/a/config";
+  ASSERT_EQ(put(target, R"({"server_url":"https://a.example","apiKey":"s3cret","n":1})").status, 200);
+  json form = json::parse(get(target).body);
+  ASSERT_EQ(form.at("apiKey"), json("--------"));
+  form["n"] = 2;
+  ASSERT_EQ(put(target, form.dump()).status, 200);
+  EXPECT_EQ(stored(target), json::parse(R"({"server_url":"https://a.example","apiKey":"s3cret","n":2})"));
+}
+
 // A merge reads the document, changes it and writes it back. If two overlapped, the later write
-// would drop the other's key, so 16 writers with a key of their own must leave 16 keys.
+// would drop the other's key or bring back a member the other removed. Each of 16 writers adds one
+// key and removes one, so the 16 new keys with their values must be all that is left.
 TEST_F(PluginConfig, ConcurrentWritesKeepEveryKey) {
   const std::string target = "/api/v1/plugins/npm/a/config";
+  json seed = json::object(), expected = json::object();
+  for (int i = 0; i < 16; ++i) {
+    seed["old" + std::to_string(i)] = i;
+    expected["k" + std::to_string(i)] = i;
+  }
+  ASSERT_EQ(put(target, seed.dump()).status, 200);
   std::vector<std::thread> writers;
   for (int i = 0; i < 16; ++i)
-    writers.emplace_back([&, i] { EXPECT_EQ(put(target, json{{"k" + std::to_string(i), i}}.dump()).status, 200); });
-  // The writers use the target and the fixture by reference, and the count below means something
+    writers.emplace_back([&, i] {
+      const json body{{"k" + std::to_string(i), i}, {"old" + std::to_string(i), nullptr}};
+      EXPECT_EQ(put(target, body.dump()).status, 200);
+    });
+  // The writers use the target and the fixture by reference, and the read below means something
   // only when the last of them has finished.
   for (auto& t : writers) t.join();
-  EXPECT_EQ(json::parse(get(target).body).size(), 16u);
+  EXPECT_EQ(stored(target), expected);
 }
 
 }  // namespace
